IsClipboardFormatAvailable answers yes for CF_TEXT whenever the clipboard holds text, yet GetClipboardData and SetClipboardData handle text only as CF_UNICODETEXT. Code that asks first and then fetches CF_TEXT is promised something it cannot have, and code that works with narrow strings cannot offer its text.

Make CF_TEXT work in both directions. Reading should give zero-terminated text in the system's 8-bit encoding, in a block that the clipboard owns until it closes. Writing should take such a block, with the same ownership rules as wide text. CF_UNICODETEXT must behave exactly as it does now.

The three entry points disagree about what counts as text. IsClipboardFormatAvailable sets its answer from hasText() for both CF_UNICODETEXT and CF_TEXT. The text branches of GetClipboardData and SetClipboardData test for CF_UNICODETEXT alone. A CF_TEXT request therefore skips the only code that deals with text, and what follows those branches probably just refuses it with a null handle.

There are two ways to make the answers agree. Dropping CF_TEXT from the availability check would be smaller, but it would change a correct answer about the clipboard's content and still leave narrow-string code without a way in. Supplying the format is more useful, and it is cheap because the clipboard already exchanges text as a std::wstring through ClipboardText and SetClipboardText. Only the conversion between that string and a memory block is missing.

The encoding needs a decision. CF_TEXT means text in the system's 8-bit encoding, and QString has exactly that pair in toLocal8Bit and fromLocal8Bit. In Qt 6 they use the current code page on Windows and UTF-8 elsewhere. Calling toUtf8 directly would give the same bytes on a Unix host, but it would state the wrong intent. Latin-1 would lose most characters for no benefit.

I put the conversions into two helpers, TextToBlock and BlockToText, which both take the format. TextToBlock allocates the block and copies the text with its terminator, and BlockToText reads up to the first terminator. A small predicate, IsTextFormat, then decides in all three entry points, so the availability answer and the two branches cannot drift apart again. Separate CF_TEXT branches inside GetClipboardData and SetClipboardData would repeat the ownership steps, and those are the part that should exist only once.

Take the text "Zoë" on a host where the 8-bit encoding is UTF-8 and wchar_t has 4 bytes. Today GetClipboardData(CF_UNICODETEXT) hands out (3 + 1) * 4 = 16 bytes, and it still does afterwards. For CF_TEXT the text branch is not entered today. With the new code the narrow form has 4 bytes, because "ë" takes two, and the block is 5 bytes long: 5A 6F C3 AB 00. The size has to come from the converted byte array, since counting characters would give 4 and cut off the terminator.

In the other direction, a caller passes those same 5 bytes to SetClipboardData with CF_TEXT. BlockToText finds the zero at offset 4, decodes the 4 bytes before it and returns the three characters "Zoë", which go to SetClipboardText. A reader asking for CF_UNICODETEXT then gets the ordinary wide text. A block without a terminator, for instance just the 3 bytes "abc", is bounded by GlobalSize, so std::find stops at the end of the block and all three characters are taken. The wide path keeps its division by sizeof(wchar_t), so a trailing partial unit is still ignored.

Empty text deserves care, because ClipboardText returns an empty string both for no text and for text that is empty. The existing branch settles this by asking IsClipboardFormatAvailable first, and I now pass it the requested format. When empty text is present, the CF_TEXT block is a single zero byte. When no text is present the result is null, as for the wide format. Bytes that are not valid in the encoding are not refused: fromLocal8Bit puts replacement characters in their place, which suits pasted text better than losing all of it.

Ownership follows the wide format. A block handed out for CF_TEXT goes onto g_handedBlocks like the others, so callers must copy what they need before closing and must not free it themselves. On the way in, the block is freed once its text has been taken and the handle comes back as the sign of success; if GlobalLock fails, null is returned and the caller still owns the block. TextToBlock leaves its block locked after copying, exactly as the wide branch does now, because I don't want the lock state of CF_UNICODETEXT handles to change as a side effect.

One consequence is worth knowing. Each successful SetClipboardData call with a text format passes its text to SetClipboardText, which replaces the previous content. A program that offers CF_UNICODETEXT and then CF_TEXT ends up with the text from the second call. With UTF-8 the two normally decode to the same string, so nothing is lost, but a code page that lacks some characters could make the second one poorer. Keeping both forms side by side would need a store of pending formats, which is far more than this need justifies.

Tests should pin down a round trip with a non-ASCII character in each direction: set narrow and read wide, then set wide and read narrow, checking the bytes and the terminator. An unterminated narrow block, empty text, and a CF_TEXT request while the clipboard holds only an image complete the set. The existing CF_UNICODETEXT checks should pass unchanged, since that format's sizes, contents and failure results stay the same.

@@ -1,5 +1,6 @@
-// The clipboard over QClipboard, with the DIB and bitmap forms the plug-in
+// The clipboard over QClipboard, with the text, DIB and bitmap forms the plug-in
 // reads and writes, and the GDI bitmap handles the clipboard hands out.
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -151,6 +152,39 @@
     return img;
 }
 
+// CF_UNICODETEXT holds wchar_t units. CF_TEXT holds the same text in the system's 8-bit encoding,
+// which Qt 6 takes to be UTF-8 everywhere but on Windows.
+bool IsTextFormat(UINT format) { return format == CF_UNICODETEXT || format == CF_TEXT; }
+
+// A new block with `text` in the given text format, terminator included; null when it cannot be
+// allocated.
+HGLOBAL TextToBlock(UINT format, const std::wstring& text) {
+    QByteArray narrow;  // keeps the converted bytes alive until they are copied
+    const void* from = text.c_str();
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    if (format == CF_TEXT) {
+        narrow = QString::fromStdWString(text).toLocal8Bit();
+        from = narrow.constData();
+        // Counted after the conversion: one character may take several bytes.
+        bytes = static_cast<size_t>(narrow.size()) + 1;
+    }
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (mem) std::memcpy(GlobalLock(mem), from, bytes);
+    return mem;
+}
+
+// The text of a block of `bytes` bytes in the given text format, up to its first terminator, or
+// the whole block when it has none.
+std::wstring BlockToText(UINT format, const void* data, size_t bytes) {
+    if (format == CF_TEXT) {
+        auto* p = static_cast<const char*>(data);
+        const char* end = std::find(p, p + bytes, '\0');
+        return QString::fromLocal8Bit(p, end - p).toStdWString();
+    }
+    auto* p = static_cast<const wchar_t*>(data);
+    return std::wstring(p, std::find(p, p + bytes / sizeof(wchar_t), L'\0'));
+}
+
 bool RequireOpen() {
     std::lock_guard<std::mutex> lock(g_clipMutex);
     if (!g_open) SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
@@ -245,21 +279,19 @@
         const QMimeData* m = c ? c->mimeData() : nullptr;
         if (!m) return;
         if (format == CF_BITMAP || format == CF_DIB) out = m->hasImage();
-        if (format == CF_UNICODETEXT || format == CF_TEXT) out = m->hasText();
+        if (IsTextFormat(format)) out = m->hasText();
     });
     return out;
 }
 
 HANDLE GetClipboardData(UINT format) {
     if (!RequireOpen()) return nullptr;
-    if (format == CF_UNICODETEXT) {
+    if (IsTextFormat(format)) {
         // ClipboardText returns empty text both when there is no text and when the text is empty,
         // so presence is asked separately.
-        if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return nullptr;
-        std::wstring text = ClipboardText();
-        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+        if (!IsClipboardFormatAvailable(format)) return nullptr;
+        HGLOBAL mem = TextToBlock(format, ClipboardText());
         if (!mem) return nullptr;
-        std::memcpy(GlobalLock(mem), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
         std::lock_guard<std::mutex> lock(g_clipMutex);
         g_handedBlocks.push_back(mem);
         return mem;
@@ -284,11 +316,12 @@
 // owns the data.
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     if (!RequireOpen() || !data) return nullptr;
-    if (format == CF_UNICODETEXT) {
+    if (IsTextFormat(format)) {
         size_t bytes = GlobalSize(data);
-        auto* p = static_cast<const wchar_t*>(GlobalLock(data));
+        const void* p = GlobalLock(data);
         if (!p) return nullptr;
-        std::wstring text(p, std::find(p, p + bytes / sizeof(wchar_t), L'\0'));
+        // A copy, since the block is freed before the text is set.
+        const std::wstring text = BlockToText(format, p, bytes);
         GlobalFree(data);
         SetClipboardText(text);
         return data;
